A tuplet that opens or closes with a clef change or a pedal mark gets its bracket start or stop on that mark, which is not a note or rest. The bracket should span the tuplet's outermost notes, chords, grace notes or rests, so that the exported bracket stays complete.

markTupletBrackets puts the bracket start on atoms.front() and the stop on atoms.back(), whatever those atoms are. A tuplet's own list can hold clefChange and pedal atoms as well as notes, so either end of the bracket can land on one of them. In MusicXML the tuplet element belongs to a note's notations, while clefs and pedal marks are written elsewhere in the measure. The writer therefore probably loses that half of the bracket, though how it treats brackets on such atoms still has to be checked.

For example, take a 3:2 tuplet holding a pedal start and then three eighths. The atoms have indices 0 to 3, and today the start goes to index 0, the pedal mark, and the stop to index 3. With the new rule the start goes to index 1, the first eighth, and the stop stays at index 3. For a pedal mark followed by a single note, atoms.size() is 2, so the present code puts a start on the pedal mark and a separate stop on the note. The new code puts one bracket on the note, with both isStart and isStop set.

I skip exactly the clefChange and pedal tags. Testing isSounding() instead would be wrong, because it also rejects rests and grace notes, and a triplet that begins with a rest needs its bracket on that rest. Doing the selection inside markTupletBrackets keeps the rule in one place. Pointers into the list are safe there, because the function does not add or remove atoms.

A list that is empty, or that holds only clef changes and pedal marks, gets no bracket. The single-atom case has to compare the two chosen atoms rather than look at atoms.size(). The comment about the tuplet's own list needs the same qualification. Tests should pin a pedal mark at the front, a clef change at the back, a lone note beside a pedal mark, and a rest at an edge that still carries the bracket.

@@ -234,8 +234,9 @@
         // 2/3 for a lone triplet, and 4/5 × 2/3 = 8/15 for a triplet inside a 5:4 tuplet.
         const Fraction inner =
             checkedFractionProduct(scale, Fraction(t.normal, t.actual), MusicXMLExportError::Kind::tuplet);
-        // A list of its own lets the brackets land on the first and last atom of this tuplet,
-        // whatever was lowered before it. Inner tuplets are marked during the recursion, which is
+        // A list of its own lets the brackets land on the first and last atom of this tuplet that
+        // is neither a clef change nor a pedal mark, whatever was lowered before it. Inner tuplets
+        // are marked during the recursion, which is
         // why an atom's brackets run from innermost to outermost. The brackets get this tuplet's
         // own counts, not the products.
         Atoms own;
@@ -353,12 +354,20 @@
 }
 
 void markTupletBrackets(Atoms& atoms, int64_t number, int64_t actual, int64_t normal) {
-    if (atoms.empty()) return;
-    // A tuplet with a single atom gets one bracket that both starts and stops, instead of two
+    // Clef changes and pedal marks are neither notes nor rests, so a bracket cannot hang on them.
+    // Rests and grace notes can carry one.
+    Atom* first = nullptr;
+    Atom* last = nullptr;
+    for (Atom& atom : atoms) {
+        if (atom.kind.tag == AtomKind::Tag::clefChange || atom.kind.tag == AtomKind::Tag::pedal) continue;
+        if (!first) first = &atom;
+        last = &atom;
+    }
+    if (!first) return;
+    // A tuplet with a single such atom gets one bracket that both starts and stops, instead of two
     // entries on the same atom.
-    atoms.front().tupletBrackets.push_back(TupletBracket{number, true, atoms.size() == 1, actual, normal});
-    if (atoms.size() > 1)
-        atoms.back().tupletBrackets.push_back(TupletBracket{number, false, true, actual, normal});
+    first->tupletBrackets.push_back(TupletBracket{number, true, first == last, actual, normal});
+    if (first != last) last->tupletBrackets.push_back(TupletBracket{number, false, true, actual, normal});
 }
 
 void applySpanners(const std::vector<Spanner>& spanners, std::optional<size_t> first,
